The screens that open and close a run on the console each spell out their own layout: the blank rows under the marks, the starred heading, the two name rows, and the row where the marks begin. The name columns line up only through blanks typed into one label, the component limit stands as a bare number in two texts, and any refusal reason except one gets the advice about differing names. Please state each of these layouts once, and have the build catch a changed limit. What the user sees today must stay exactly the same.

The display methods of `ScreenDisplay` write straight to the console, one call after another. That is easy to follow for a single screen, but several of these methods share a layout that no code states. To move a heading or change a blank row, I have to find every method that repeats the pattern and change it the same way there. Forgetting one gives no error, only a screen that looks slightly different from the others.

The clearest repetition is in the notes that end a run early. `noComponents`, `outputNamesRefused` and `tooManyComponents` each begin with two empty `writeLine` calls, followed by a heading with seven blanks and three stars in front and three stars behind. I want one helper, `startNote`, that takes only the words of the heading. It assembles the whole line first and hands it to a single `writeLine`, so the console still gets one call for the heading, as it does now.

The start of each phase has the same problem on a smaller scale. `runStarted` and `writingStarted` both clear the window, move the cursor to column 1 of row 6 and write a title. The comment in `writingStarted` even says that the marks start from the same row 6, which is a relation that the code should express itself. A `startPhase` helper holds that row once. `setWindow` and the early `flush` stay in `runStarted`, because only the first phase has them.

The name rows are the most fragile part. `outputsWritten` and `outputNamesRefused` both write the label "  Output summary file : " with two leading blanks, so that it is as long as "Aggregation data file : ". A comment in `outputsWritten` explains that both labels are 24 characters long, but `outputNamesRefused` repeats the literals without that explanation. Somebody who rewords one label there can shift one name against the other without noticing.

I therefore keep the labels as two constants without padding and compute `LabelWidth` as the longer of their sizes. `writeLabelledName` puts the missing blanks in front of the label. The subtraction `LabelWidth - label.size()` is unsigned, so it would wrap around for a label longer than the width. That cannot happen with the two labels that define the width, and the function is in the unnamed namespace, so no other file can pass it a third one. The comment on the constants says that the width covers both labels.

A concrete case shows that the rows come out the same. With the names DEMO.KVL and DEMO.AGG, the present lines write a label of 24 characters, then two highlighted blanks, so in a row that begins at column 1 each name starts in column 27. Under the new lines "Output summary file : " has 22 characters and gets two blanks, while "Aggregation data file : " has 24 and gets none. Both names start in column 27 again, and the highlighted field still ends two blanks after the name.

The two screens do not space the names alike, and I have to keep that difference. After a successful run there are two line ends between the names, which leaves a blank row, whereas the refusal note has only one line end and puts the names on adjacent rows. In both screens two line ends follow the second name. So `writeNames` takes the distance in rows as an argument, 2 or 1, and always finishes with those two line ends. Making the spacing uniform would be simpler, but it would change a screen that users know.

The choice of advice in `outputNamesRefused` is an if with an else. `OutputRefusal::NotAFile` gets the text about a device or a FIFO, and everything else gets the text about names that must differ. Today the enumeration has only `Collide` besides `NotAFile`, so the result is right. If a third reason were introduced, though, this method would silently give the user advice that has nothing to do with the refusal.

A switch that names both enumerators and has no default solves this. Compilers can warn about an enumerator that such a switch leaves out, and this build probably has that warning enabled, though that still has to be checked. For the two existing values the texts are the same: `NotAFile` still gives "  One is a device or a FIFO, not a file; it is left alone." and the line after it, and `Collide` gives the two lines of the present else branch. A value outside the enumeration would now get no advice at all, but no valid caller passes one.

The limit is a different kind of risk. `tooManyComponents` states 992 twice, once in the heading and once in the sentence below it, and neither is connected to `MaxComponents`, the constant in `data/assessment.h` that bounds the table of estimates. If that constant became 1200, the present lines would still compile and tell the user that 992 is the most a run can take. Nobody would find out until they read the screen with a file that is too large.

I considered building both texts from `MaxComponents` with `std::to_string`. It would work, but it breaks two plain sentences into pieces and makes them harder to search for, all for a number that probably changes very rarely. A `static_assert` beside the texts is enough. With the value 992 it does nothing at run time, and with 1200 the build stops at exactly the function whose wording needs attention. The file then includes `data/assessment.h` directly, since it uses a name from it.

I also thought about one function that writes a complete note, including its flush. The three notes have too little in common after the heading for that: `noComponents` stops there, `outputNamesRefused` goes on with names and advice, and `tooManyComponents` has one sentence. A helper that covers all of them would need optional parts and would be harder to read than the methods. So each method keeps its own `flush` as its visible last step. I do not want that flush in a destructor either, because a display may throw `ProgramEnd` to stop a run, and a throw from a destructor would terminate the program.

Nothing changes for the callers. `runComputation` keeps its signature and still ends by throwing `ProgramEnd`, so the menus, the benchmark and the fuzz test that call it need no adjustment. The overridden methods also keep their names and parameters, and all the new helpers and constants stay in the unnamed namespace. The order in which text, line ends and colour changes reach the console is the same as before. The only difference at that level is that the text of a label or a heading is assembled in a temporary string first.

A test should compare whole screens, not just search for a phrase, because the layout is what this work could damage. The useful cases are the closing screen with both names, the refusal note once for `Collide` and once for `NotAFile`, the note for no components and the one for too many. For the name rows, the test should check the column where each name starts and the colours of the cells around it. For the phases it should check that both titles stand on row 6 of the window and that the marks of the first phase are gone once the second begins.

@@ -7,12 +7,15 @@
  */
 #include "shell/screen_display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "base/program_end.h"
 #include "compute/run_computation.h"
 #include "console/emphasis.h"
+#include "data/assessment.h"
 
 namespace kavren {
 
@@ -21,11 +24,17 @@
 // Written for each component read and each OUTPUT row written.
 constexpr std::uint8_t ProgressMark = 254;
 
+// The labels of the two output names. Each is filled with leading blanks to the width of the
+// longer one, so the two names start in the same column.
+constexpr std::string_view SummaryLabel = "Output summary file : ";
+constexpr std::string_view AggregationLabel = "Aggregation data file : ";
+constexpr std::size_t LabelWidth = std::max(SummaryLabel.size(), AggregationLabel.size());
+
 // The two blanks on either side of the name are written with the emphasis on, so the highlighted
 // field is four columns wider than the name. Emphasis is off again on return, which keeps the
 // following text plain.
 void writeLabelledName(Console& console, std::string_view label, const std::string& name) {
-    console.write(label);
+    console.write(std::string(LabelWidth - label.size(), ' ').append(label));
     emphasisOn(console);
     console.write("  ");
     console.write(name);
@@ -33,13 +42,38 @@
     emphasisOff(console);
 }
 
+// Reading and writing begin alike: an empty window with the title on row 6, and the cursor
+// behind the title, where the marks follow.
+void startPhase(Console& console, std::string_view title) {
+    console.clearWindow();
+    console.moveCursor(1, 6);
+    console.write(title);
+}
+
+// The two output names, the second `rowsApart` rows below the first, and a blank row after them.
+void writeNames(Console& console, const OutputNames& names, int rowsApart) {
+    writeLabelledName(console, SummaryLabel, names.summaryFileName);
+    for (int row = 0; row < rowsApart; ++row) {
+        console.writeLine();
+    }
+    writeLabelledName(console, AggregationLabel, names.aggregationFileName);
+    console.writeLine();
+    console.writeLine();
+}
+
+// The heading of a note that ends the run early. The first line end leaves the row of marks, the
+// second makes a blank row.
+void startNote(Console& console, std::string_view title) {
+    console.writeLine();
+    console.writeLine();
+    console.writeLine(std::string("       *** ").append(title).append(" ***"));
+}
+
 }  // namespace
 
 void ScreenDisplay::runStarted() {
     console_.setWindow(1, 1, 80, 24);
-    console_.clearWindow();
-    console_.moveCursor(1, 6);
-    console_.write("Computing ");
+    startPhase(console_, "Computing ");
     console_.flush();  // the data file may take long to open
 }
 
@@ -58,10 +92,8 @@
 }
 
 void ScreenDisplay::writingStarted() {
-    // Wiping the window removes the first row of marks, and the second starts from the same row 6.
-    console_.clearWindow();
-    console_.moveCursor(1, 6);
-    console_.write("Writing output ");
+    // Wipes the marks of the components read; those of the rows written start on the same row.
+    startPhase(console_, "Writing output ");
 }
 
 void ScreenDisplay::componentWritten() {
@@ -71,50 +103,37 @@
 void ScreenDisplay::outputsWritten(const OutputNames& names) {
     console_.writeLine();
     console_.writeLine();
-    // Both labels are 24 characters long, this one by its two leading blanks, so the two names
-    // start in the same column.
-    writeLabelledName(console_, "  Output summary file : ", names.summaryFileName);
-    console_.writeLine();
-    console_.writeLine();
-    writeLabelledName(console_, "Aggregation data file : ", names.aggregationFileName);
-    console_.writeLine();
-    console_.writeLine();
+    writeNames(console_, names, 2);
     console_.flush();
 }
 
 void ScreenDisplay::noComponents() {
-    console_.writeLine();
-    console_.writeLine();
-    console_.writeLine("       *** No Components ***");
+    startNote(console_, "No Components");
     console_.flush();
 }
 
 void ScreenDisplay::outputNamesRefused(const OutputNames& names, OutputRefusal why) {
+    startNote(console_, "Output file names not usable");
     console_.writeLine();
-    console_.writeLine();
-    console_.writeLine("       *** Output file names not usable ***");
-    console_.writeLine();
-    writeLabelledName(console_, "  Output summary file : ", names.summaryFileName);
-    console_.writeLine();
-    writeLabelledName(console_, "Aggregation data file : ", names.aggregationFileName);
-    console_.writeLine();
-    console_.writeLine();
-    // Both names are shown whatever the reason; `why` selects only the advice, and every refusal
-    // other than NotAFile gets the text about differing names.
-    if (why == OutputRefusal::NotAFile) {
-        console_.writeLine("  One is a device or a FIFO, not a file; it is left alone.");
-        console_.writeLine("  Rename the data file or remove that name; no file was written.");
-    } else {
-        console_.writeLine("  They must differ from each other and from the data file.");
-        console_.writeLine("  Rename the data file; no file was written.");
+    writeNames(console_, names, 1);
+    // Both names are shown whatever the reason; `why` selects only the advice. There is no
+    // default, so that the compiler can point out a reason that has no advice yet.
+    switch (why) {
+        case OutputRefusal::NotAFile:
+            console_.writeLine("  One is a device or a FIFO, not a file; it is left alone.");
+            console_.writeLine("  Rename the data file or remove that name; no file was written.");
+            break;
+        case OutputRefusal::Collide:
+            console_.writeLine("  They must differ from each other and from the data file.");
+            console_.writeLine("  Rename the data file; no file was written.");
+            break;
     }
     console_.flush();
 }
 
 void ScreenDisplay::tooManyComponents() {
-    console_.writeLine();
-    console_.writeLine();
-    console_.writeLine("       *** More than 992 components ***");
+    static_assert(MaxComponents == 992, "both texts of this note state the limit");
+    startNote(console_, "More than 992 components");
     console_.writeLine();
     console_.writeLine("  KAVREN computes at most 992 components; no file was written.");
     console_.flush();
